When a game is dropped on the program, its messages can be wrong or broken. If ZYR2.FNT beside a dropped game file is a folder and no font is attached, the message says there is no such path, though the player can see it. If a font is attached, it goes in without a word about that folder. And where the system cannot tell the program's file, sentences that name the program have a gap, such as "drop one font at a time on , or". Players should be told about the folder in both cases, and those sentences should read properly. Other wording stays.

I start with `NoFontForGame`, which words the refusal when a player drops one of the game's files and no font can be found. It always ends with "and there is neither (no " followed by `font_path`. That is right when nothing is at that path. It is wrong when a folder is there, because the message then denies something the player can see in the file manager.

The cause is that `PatchDroppedGame` reaches this message from `FontLoad::Absent`, and `Absent` evidently covers a folder too: `NamesAFolder` is documented as telling whether the looked-for path is a folder, "which a run takes for no font at all". So by the time the message is written, "nothing there" and "a folder there" have become one value. `NoFontForGame` receives only strings, so it cannot tell them apart.

The same loss of information has a quieter effect in the carried-font branch. When `carried_font_taken` is true and `FindAttachedFont` succeeds, the code clears `font.path` and goes on to `PatchGame`. With no file at the path, that is what the player expects. With a folder called ZYR2.FNT there, the player may well believe that it held the font that went in, and nothing in this branch corrects that belief.

The third weakness is the program's name. `NotInGameFolder`, `NoFontForGame` and `DropOneFont` each apply `FileNameOf` to the path from `ProgramExecutablePath`. The platform interface says that this path is empty when the system cannot tell, and `FileNameOf` of an empty path is empty. The sentences then have a hole exactly where they tell the player what to drop the font on.

For the name I want one small helper, `ShownProgram`, used by every message that names the program. It returns the file name when there is one and "the program" otherwise. Repeating the fallback in three functions would be easy to get wrong later. Handling it in `RunDrop` would mean passing a made-up path around, which is worse than deciding at the point where the text is worded.

The words "the program" fit each sentence as it stands: "where the program is. Put the program in the game's folder", "dropped on the program, it patches its game", and "drop one font at a time on the program". No sentence needs a second version, so the helper can return plain text and the callers stay simple.

For the folder I pass `Files&` into `NoFontForGame` and let a helper, `NoFontBesideGameFile`, choose the end of the sentence with `NamesAFolder`. Another way would be a new `FontLoad` value for a folder, but that enum belongs to the font source, other code probably switches on it, and only the wording here needs the distinction. Asking at the moment of the message also means that no extra look at the path happens when a font loads.

Take C:\GAMES\ZYR2\ZYR2.EXE dropped on ZYR2FONT.EXE, with C:\GAMES\ZYR2\ZYR2.FNT a folder and no attached font. Today the message ends "and there is neither (no C:\GAMES\ZYR2\ZYR2.FNT). Drop the font itself, or the font and the game folder together." With the new code it ends "and there is neither: C:\GAMES\ZYR2\ZYR2.FNT is a folder, not a font, and no font is attached." The advice that follows tells the player to move that folder away and save the font there as ZYR2.FNT, or to drop the font, alone or with the game folder.

If nothing is at that path, the helper returns "there is neither (no " with the path and the same closing advice, so the finished sentence is identical to today's, character for character. I want that because this is the common case and players may already know the text. It is also the case that existing tests most likely check.

For the attached font, the natural carrier is `RunFont::notice`. Its declaration describes it as what reading a font has to tell once the run has used it, and `PatchGame` is documented as telling it if the font went in. Calling `ShowNotice` directly in `PatchDroppedGame` would be premature: the box would claim the attached font was used before any game file had been written, and it would be false if the patching then failed.

The order inside that branch matters. The notice needs the path, and `font.path.clear()` follows because an empty path marks the font the program carries. So I build the notice first and clear the path afterwards. `NamesAFolder` is called only after `FindAttachedFont` has succeeded, and when the path is not a folder, `notice` is left as it was, so an ordinary run with the attached font shows no additional box.

This notice is the one new box a player can meet, and it covers a dropped game file and a dropped folder alike, because both pass through the same branch when `carried_font_taken` is true. It marks information, not an error, and nothing in this branch alters the exit status or the choice of font. The attached font is still taken past a folder; the run just says so.

The second example is several paths dropped at once while `ProgramExecutablePath` returns an empty string. Today `DropOneFont` gives "drop one font at a time on , or one font and the game folder together." With `ShownProgram` it gives "drop one font at a time on the program, or one font and the game folder together." With C:\TOOLS\ZYR2FONT.EXE as the path, both give "on ZYR2FONT.EXE".

Tests should pin down the game-file refusal with a folder at the font's path and with nothing there, the latter compared in full with today's text. They should also check that a folder at that path plus an attached font yields the notice after a successful patch, and no such notice when the path is empty of anything. Finally, an empty executable path should give "the program" in the messages that name it. It still has to be checked that `PatchGame` shows a notice containing a line break cleanly, though messages here already use `kLineBreak` and I expect no trouble.

@@ -20,11 +20,22 @@
     "The program's own folder could not be found, so the game beside it "
     "could not be patched.";
 
+// What a message calls the program where the system cannot tell its file.
+constexpr std::string_view kUnnamedProgram = "the program";
+
+// "ZYR2FONT.EXE", as the player sees the file that things are dropped on;
+// where the system cannot tell the program's file, "the program", so that
+// no message has a hole where the name belongs.
+std::string ShownProgram(const std::string& program) {
+  const std::string_view name = FileNameOf(program);
+  return std::string(name.empty() ? kUnnamedProgram : name);
+}
+
 // "The game's files are not in FOLDER, ...": a player unpacked the
 // program somewhere else than the game, and dropped a font on it there.
 std::string NotInGameFolder(const std::string& program,
                             const std::string& folder) {
-  const std::string name(FileNameOf(program));
+  const std::string name = ShownProgram(program);
   return "The game's files are not in " + std::string(ShownFolderOf(folder)) +
          ", where " + name + " is. Put " + name +
          " in the game's folder and drop the font on it there, or drop the "
@@ -43,19 +54,33 @@
          "\" \"GAME FOLDER\"";
 }
 
+// "there is neither ...": how the message for a dropped game file without
+// a font ends. A folder of the font's name is told as one: a player who
+// sees a ZYR2.FNT there would not believe that there is none.
+std::string NoFontBesideGameFile(Files& files, const std::string& font_path) {
+  if (NamesAFolder(files, font_path))
+    return "there is neither: " + font_path +
+           " is a folder, not a font, and no font is attached. Move that "
+           "folder away and save your font there as " +
+           std::string(kFontFileName) +
+           ", or drop the font itself, or the font and the game folder "
+           "together.";
+  return "there is neither (no " + font_path +
+         "). Drop the font itself, or the font and the game folder together.";
+}
+
 // "ZYR2.EXE is one of the game's files, not a font: ...": the folder
 // named, since a player may have dropped another copy's file than the one
 // beside the program.
-std::string NoFontForGame(const std::string& program,
+std::string NoFontForGame(Files& files, const std::string& program,
                           const std::string& game_file,
                           const std::string& font_path) {
   return std::string(FileNameOf(game_file)) +
          " is one of the game's files, not a font: dropped on " +
-         std::string(FileNameOf(program)) +
+         ShownProgram(program) +
          ", it patches its game with the ZYR2.FNT beside it, or else the "
-         "font attached to the program, and there is neither (no " +
-         font_path +
-         "). Drop the font itself, or the font and the game folder together.";
+         "font attached to the program, and " +
+         NoFontBesideGameFile(files, font_path);
 }
 
 // "The font was C:\GAMES\ZYR2\ZYR2.FNT, beside the game's files: ...": a
@@ -78,7 +103,7 @@
 
 std::string DropOneFont(const std::string& program) {
   return "Several files were dropped at once: drop one font at a time on " +
-         std::string(FileNameOf(program)) +
+         ShownProgram(program) +
          ", or one font and the game folder together.";
 }
 
@@ -117,10 +142,24 @@
   return load;
 }
 
+// "The font attached to ZYR2FONT.EXE was used. ...": told once a dropped
+// game took the program's font although a folder has the name of the font
+// beside it, which the player may believe to be the font that went in.
+std::string CarriedFontPastFolder(const std::string& program,
+                                  const std::string& font_path) {
+  return "The font attached to " + ShownProgram(program) +
+         " was used. A font beside the game's files was looked for as " +
+         font_path + ", and that is a folder, not a font." +
+         std::string(kLineBreak) +
+         "To use another font, drop it and the game folder together.";
+}
+
 // A game file or a game folder dropped patches its game as a run in its
 // folder would: with the ZYR2.FNT there, or else, where the drop may take
 // it, the font the program carries. The message for neither is the typed
-// forms' for a folder, and for a game file says what it is.
+// forms' for a folder, and for a game file says what it is. Where the
+// ZYR2.FNT there is a folder, the player is told so: in the message for
+// neither, or, once the font the program carries went in, in a notice.
 int PatchDroppedGame(Platform& platform, const std::string& folder,
                      const std::string& game_file, bool carried_font_taken) {
   RunFont font;
@@ -130,6 +169,10 @@
     case FontLoad::Absent:
       if (carried_font_taken &&
           FindAttachedFont(platform, platform, &font.glyphs)) {
+        // PatchGame tells it, and only if the font went in.
+        if (NamesAFolder(platform, font.path))
+          font.notice = CarriedFontPastFolder(platform.ProgramExecutablePath(),
+                                              font.path);
         font.path.clear();
         break;
       }
@@ -138,8 +181,8 @@
           game_file.empty()
               ? std::string(kFontFileNotFound) + std::string(kLineBreak) +
                     FontBesideGame(platform, font.path, FontLoad::Absent)
-              : NoFontForGame(platform.ProgramExecutablePath(), game_file,
-                              font.path));
+              : NoFontForGame(platform, platform.ProgramExecutablePath(),
+                              game_file, font.path));
     case FontLoad::Loaded:
       break;
   }
